`CPosseEscrita` can be asked who holds a database file without taking the hold, through `EPedido::Consulta`. The tests barely exercise that path: the tests of a second program, of a process that shares its hold and of the file's other names only take the hold or call `Detida`. A question that left a lock file behind, or that dropped the asker's own hold, could go unnoticed. We want those situations covered for a question too: free, held elsewhere with the holder named, held here, and free again after the holder closes the file or is killed. The program itself must not change.

`CPosseEscrita` accepts two kinds of request. The default one, `EPedido::Toma`, takes the hold or says why it cannot. The other, `EPedido::Consulta`, only asks, and its declaration promises one of four answers: `Livre`, `DeOutro`, `OutroNome`, or `Tomada` when the asking process itself holds the file under that name. What matters most about a question is that it has no effect of its own, and that is what these tests should establish.

The test of two programs shows the gap well. While the first program holds the file, it checks `Detida(base)`, a plain yes or no, and then builds a `CPosseEscrita` with the default request. Once the first program has ended, it checks `Detida(base)` again and goes straight to `terceira`, which takes the hold. Nobody asks with `Consulta` at either moment, so a wrong answer there passes unseen.

Take the parameter `"fecha"`, where `morre` is false. At present, after `primeiro.Larga()`, the test sees that the lock file is gone and that `Detida` is false, and then `terceira` gets `Tomada`. With the new checks, a question placed between those two steps must answer `Livre`, and `trinco` must still not exist. If a question created a lock file, the present lines would pass all the same, because `terceira` writes one anyway.

With `"morto com SIGKILL"`, `morre` is true and the lock file outlives its holder. The question must again answer `Livre`, since a file left by a dead program holds nobody, but this time `trinco` must still exist afterwards. One comparison serves both endings: the existence of the lock file after the question must equal `GetParam().morre`. The two parameters that play a file system without hard links run through the same lines, so they gain these checks at no extra cost.

While the first program is alive, a question should return `DeOutro`, report `IsEscrita()` as false, and give the user and computer that the holder wrote. The accessors for those two names are documented for the `DeOutro` state whatever the request was, so I expect the same values that the test already expects of `segunda`. I put this question before `segunda` is built, so that its answer cannot depend on an earlier attempt to take the hold.

The harmlessness of a question deserves a test of its own. On a file nobody holds, a living `Consulta` object must be `Livre`, must not allow writing, must have an empty `Aviso()`, and must leave neither a lock file nor a hold. The strongest check is that another program, started while that object still exists, gets `Tomada`. If the question kept a lock on the hold's byte, that program would find the file occupied.

The second half of that test covers the process that already holds the file. There the question answers `Tomada`, the same state a real open gets, so a mistake in the destructor could release a share that was never added. The question is therefore a temporary that ends at once, and only afterwards does another program try: it must still find `DeOutro`. When the real hold is released, the question goes back to `Livre` and the other program takes the file. I leave out the opposite order, in which the holder goes while a question is still alive, because the declaration does not say explicitly what that object should report afterwards.

The table of names already checks, inside the holder's own process, what a second open finds: `OutroNome` for a hard link or a changed name, `Tomada` for a symbolic link or a path through a dot. A question by the same name should agree with it. Since the expected state then serves two checks, I give it a local name, `aqui`, instead of repeating the conditional. The rows with a mount of their own stay outside that block, because the mount exists only in the child.

I considered giving `COutroDetentor` a way to ask instead of take, so that the question would come from another process. That means changing a shared support header, and it is not needed: in the test of two programs the holder is already a separate process, so a question from the test process crosses the boundary that matters. A small static helper in the fixture, which returns only the state, is enough for the short checks. Where the names or the notice matter, the test keeps the object.

No production code changes, and the existing expectations stay as strict as they are. I also extend the summary at the top of the file, which lists what the tests establish. The new checks rest on the documented meaning of `Consulta` and on what the neighbouring checks expect of a real open, and they still have to be run against the implementation. They use no clock and no other user, so they need no root and no skip beyond the one the mount rows already have.

@@ -1,10 +1,11 @@
 // The hold of a database file for writing, between programs (child processes, support/
 // OutroDetentor.h) and inside one: a second program finds the file held and by whom, a holder that
 // ends (released or killed) leaves it free, a process holds a file once however many times it
-// opens it, every name of the file sees the hold (and another name is refused), a lock file nobody
-// holds never keeps a writer out nor hides one, two or three users starting at once never both
-// write nor are told a false holder, and the hold works where the file system has no hard links
-// (played, and a real exFAT) and says so where it keeps no locks.
+// opens it, asking who holds it takes nothing, every name of the file sees the hold (and another
+// name is refused), a lock file nobody holds never keeps a writer out nor hides one, two or
+// three users starting at once never both write nor are told a false holder, and the hold works
+// where the file system has no hard links (played, and a real exFAT) and says so where it keeps
+// no locks.
 #include "platform/PosseEscrita.h"
 
 #include "support/NomeCaso.h"
@@ -51,6 +52,10 @@
     }
     // What another program finds when it asks for the hold (and lets it go at once).
     std::optional<EEstado> NoutroPrograma() const { return COutroDetentor(base).Estado(); }
+    // What this process finds when it only asks who holds the file, by the name `nome`.
+    static EEstado Perguntado(const QString& nome) {
+        return CPosseEscrita(nome, CPosseEscrita::EPedido::Consulta).GetEstado();
+    }
 
     QTemporaryDir pasta;
     const QString base = pasta.filePath(QStringLiteral("escola.mdb"));
@@ -90,6 +95,14 @@
     COutroDetentor primeiro(base);
     ASSERT_EQ(primeiro.Estado(), EEstado::Tomada);
     ASSERT_TRUE(CPosseEscrita::Detida(base));
+    {
+        // Who only asks is told the holder too.
+        const CPosseEscrita pergunta(base, CPosseEscrita::EPedido::Consulta);
+        EXPECT_EQ(pergunta.GetEstado(), EEstado::DeOutro);
+        EXPECT_FALSE(pergunta.IsEscrita());
+        EXPECT_EQ(pergunta.GetUtilizador(), UtilizadorDaPosse());
+        EXPECT_EQ(pergunta.GetComputador(), ComputadorDaPosse());
+    }
     {
         const CPosseEscrita segunda(base);
         EXPECT_EQ(segunda.GetEstado(), EEstado::DeOutro);
@@ -109,6 +122,8 @@
         EXPECT_FALSE(QFileInfo::exists(trinco)) << "the holder removes its lock file as it lets go";
     }
     EXPECT_FALSE(CPosseEscrita::Detida(base));
+    EXPECT_EQ(Perguntado(base), EEstado::Livre);
+    EXPECT_EQ(QFileInfo::exists(trinco), GetParam().morre) << "asking neither makes nor removes a lock file";
     const CPosseEscrita terceira(base);
     EXPECT_EQ(terceira.GetEstado(), EEstado::Tomada);
     EXPECT_TRUE(terceira.Aviso().isEmpty());
@@ -144,6 +159,30 @@
     primeira.reset();
     EXPECT_EQ(NoutroPrograma(), EEstado::DeOutro);
     segunda.reset();
+    EXPECT_EQ(NoutroPrograma(), EEstado::Tomada);
+}
+
+// Asking who holds the file takes nothing and lets nothing go: a free file stays free for another
+// program while the question lives, with no lock file made, and a file this process holds stays
+// held once the question has ended.
+TEST_F(PosseEscrita, AskingWhoHoldsTheFileNeitherTakesNorReleasesIt) {
+    {
+        const CPosseEscrita pergunta(base, CPosseEscrita::EPedido::Consulta);
+        EXPECT_EQ(pergunta.GetEstado(), EEstado::Livre);
+        EXPECT_FALSE(pergunta.IsEscrita());
+        EXPECT_TRUE(pergunta.Aviso().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(trinco));
+        EXPECT_FALSE(CPosseEscrita::Detida(base));
+        EXPECT_EQ(NoutroPrograma(), EEstado::Tomada);
+    }
+
+    auto posse = std::make_unique<CPosseEscrita>(base);
+    ASSERT_EQ(posse->GetEstado(), EEstado::Tomada);
+    EXPECT_EQ(Perguntado(base), EEstado::Tomada);
+    EXPECT_EQ(NoutroPrograma(), EEstado::DeOutro);
+
+    posse.reset();
+    EXPECT_EQ(Perguntado(base), EEstado::Livre);
     EXPECT_EQ(NoutroPrograma(), EEstado::Tomada);
 }
 
@@ -325,10 +364,12 @@
         EXPECT_EQ(outro.Utilizador(), UtilizadorDaPosse());
     if (!caso.antes) {
         EXPECT_TRUE(CPosseEscrita::Detida(nome));
-        // In this process too: the second name is not the one it holds.
+        // In this process too, whether it takes the hold or only asks: the second name is not the
+        // one it holds.
+        const EEstado aqui = caso.esperado == EEstado::OutroNome ? EEstado::OutroNome : EEstado::Tomada;
         const CPosseEscrita outraNoProcesso(nome);
-        EXPECT_EQ(outraNoProcesso.GetEstado(),
-                  caso.esperado == EEstado::OutroNome ? EEstado::OutroNome : EEstado::Tomada);
+        EXPECT_EQ(outraNoProcesso.GetEstado(), aqui);
+        EXPECT_EQ(Perguntado(nome), aqui);
     }
 }
 
